The encoding helper and the reference decoding helper each carry their own copy of the code that fills the {in} and {out} file names into a tool's command line and runs it. Keep that logic in a single place so the two cannot drift apart. Commands, output redirection and failure handling must stay as they are.

Both `encode_wav` and `reference_decode` copy `command` into `line`, replace `{in}` and `{out}` with single-quoted file names, append a redirection, and compare the result of `std::system` with 0. The copies differ in three small ways. One has its file names as strings while the other calls `.string()` on paths, one discards stdout and stderr while the other discards only stderr, and one tests for success while the other tests for failure. The placeholder lengths 4 and 5 and the quoting are therefore written twice, and a change to the convention has to be made in both functions.

I want one function in the anonymous namespace ahead of `encode_wav` that does the replacement, runs the command and returns whether it succeeded. A function that only built the string would leave the `std::system` call and the comparison duplicated. Going further and giving both functions the same way of reading the result would be wrong, because one returns raw bytes and the other 16-bit values, so that part stays with each caller. The redirection has to be a parameter: a reference command may send its stdout to `{out}` itself, so what is discarded is the caller's decision.

Take `command` as `lame --quiet {in} {out}` with the files `/tmp/a/tone.wav` and `/tmp/a/tone.out`. The present lines in `encode_wav` run `lame --quiet '/tmp/a/tone.wav' '/tmp/a/tone.out' >/dev/null 2>&1`. The shared function builds the same text, because it puts one space between the command and the redirection. If the tool exits with status 1, `encoded` stays empty in both versions. In `reference_decode`, status 1 returns an empty result when `keepOnFailure` is false and goes on to read the output file when it is true. Negating the returned bool keeps exactly that condition.

The order of replacement also stays: `{in}` first, then `{out}`, each once, so a command still has to contain both placeholders. No signature changes, so callers need no adjustment. The existing encoder and decoder tests probably exercise both paths wherever the tools are installed. The case most worth pinning down is a reference decoder that fails partway with `keepOnFailure` set, since that is where an inverted condition would lose the values already written.

@@ -31,6 +31,14 @@
 
 namespace {
 
+// Runs `command` with {in} and {out} replaced by the quoted file names and `redirection` after it;
+// true when it exits with success.
+bool run_on_files(std::string command, const std::string& in, const std::string& out, const std::string& redirection) {
+  command.replace(command.find("{in}"), 4, "'" + in + "'");
+  command.replace(command.find("{out}"), 5, "'" + out + "'");
+  return std::system((command + " " + redirection).c_str()) == 0;
+}
+
 // Writes `wav`, runs `command` with {in} and {out} replaced by the file names, reads the result.
 std::vector<std::uint8_t> encode_wav(const std::string& command, const std::vector<std::uint8_t>& wav) {
   static std::atomic<int> counter{0};
@@ -42,11 +50,8 @@
     std::ofstream(in, std::ios::binary)
         .write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
   }
-  std::string line = command;
-  line.replace(line.find("{in}"), 4, "'" + in + "'");
-  line.replace(line.find("{out}"), 5, "'" + out + "'");
   std::vector<std::uint8_t> encoded;
-  if (std::system((line + " >/dev/null 2>&1").c_str()) == 0) {
+  if (run_on_files(command, in, out, ">/dev/null 2>&1")) {
     std::ifstream file(out, std::ios::binary);
     encoded.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
@@ -167,10 +172,7 @@
   const temp_dir dir;
   const auto in = dir.write("in", std::string_view(reinterpret_cast<const char*>(encoded.data()), encoded.size()));
   const auto out = dir / "out.raw";
-  std::string line = command;
-  line.replace(line.find("{in}"), 4, "'" + in.string() + "'");
-  line.replace(line.find("{out}"), 5, "'" + out.string() + "'");
-  if (std::system((line + " 2>/dev/null").c_str()) != 0 && !keepOnFailure)
+  if (!run_on_files(command, in.string(), out.string(), "2>/dev/null") && !keepOnFailure)
     return {};
   std::ifstream file(out, std::ios::binary | std::ios::ate);
   std::vector<char> bytes(static_cast<std::size_t>(std::max<std::streamoff>(file.tellg(), 0)));
